When the system refuses a new thread, `WorkerPool::enqueue` leaves the job for an existing worker, even when the pool has none. The job then sits unserved until a later `enqueue` manages to start a thread. A job left waiting behind busy workers also keeps the pool one thread short afterwards, because each call starts at most one thread.

A queued job must always have a worker that will take it. With no worker and no new thread, `enqueue` may run the job before returning. Once threads are available again, the next `enqueue` should make up the shortfall, within the maximum.

`enqueue` pushes the job onto `jobs_` and starts a thread if `jobs_.size() > idle_` and `workers_ < max_workers_`. If `std::thread` throws `std::system_error`, the handler does nothing, and its comment says that the job waits for a worker that is already there. That is only true when `workers_` is above 0. The pool lets idle workers leave, so a quiet server can have no workers at all, and then `wake_.notify_one()` wakes nobody.

Take an empty pool with `max_workers_` at 4, and let thread creation fail on the first job. Today `jobs_` holds 1 job, `idle_` and `workers_` are both 0, and `enqueue` returns as if all were well. The connection behind that job gets no answer until another `enqueue` succeeds in starting a thread. `shutdown` promises in the header to run what is queued, but it has no worker to do that or to wait for, so it probably returns with the job still in the queue.

The second weakness appears when there is a worker but it is busy. Suppose one worker holds a long connection and job A was queued while thread creation failed. When job B arrives and threads are available again, `jobs_.size()` is 2 and `idle_` is 0, yet the present code starts one thread and returns. That thread takes A, and B waits behind two connections although the pool has room for more workers. This is the queueing that the pool is meant to avoid, since each open connection holds a worker while it lasts.

Turning the `if` into a loop is the obvious remedy, but it does not work with the present meaning of `idle_`. A worker increments `idle_` itself once it runs, and it cannot do so while `enqueue` holds `mutex_`. The loop condition would therefore stay true after each start, and the loop would run up to `max_workers_`. So `enqueue` has to count the new worker as idle at the moment it starts it, and the worker must not count itself a second time. Moving `++idle_` into the increment of the `for` statement in `work` does that: the first pass relies on the count from `enqueue`, and each later pass adds the worker back after its job. In the example with A and B, the loop now starts two threads and stops at `idle_` equal to 2.

For the empty pool, I let the calling thread run the job. Throwing from `enqueue` would surprise its caller, because the call does not report thread shortage that way today. Sleeping and retrying would need an arbitrary delay and could still fail for as long as the shortage lasts. Calling `work` directly from `enqueue` is also wrong, since the caller would then wait through `idle_exit_` after its job like any idle worker. The price of my choice is that `enqueue` can block for as long as the job takes, which probably holds up accepting new connections. With no thread to be had, a slow answer is better than none.

While the caller does this it has to count in `workers_`, so that `shutdown` waits for it as for any other worker. That count has a consequence: another thread may call `enqueue` meanwhile, fail to start a thread, see `workers_` at 1 and leave its job in the queue. The caller therefore continues until `jobs_` is empty and only then decrements `workers_`. Because both the check and the decrement happen under `mutex_`, no job can slip in between them. If the caller is the last to leave, it notifies `finished_` and, unless the pool is stopping, calls `malloc_trim(0)` after releasing the lock.

Both places now need the same sequence of taking the front job, unlocking, running it with exceptions swallowed, and locking again. I put that in a small local function that receives the queue and the lock, so no declaration in the header has to change. A job that throws on the calling thread thus ends alone too, instead of escaping from `enqueue`.

In the ordinary case the result is the same: a first job on an empty pool starts one thread, and a second job arriving before that thread runs compares 2 with 1 and starts another. One small difference is welcome. If a busy worker finishes and takes the job before the new thread gets going, the next job sees that thread as idle and does not start a further one. Calling `notify_one` after a successful start as well is harmless, because the wait checks its predicate.

A test can reach the calling-thread path without exhausting the system by using a pool with a maximum of 0, where a job is never run today. It should pin down that the job has run when `enqueue` returns, that a throwing job does not propagate, and that a job enqueued from within another job also runs. The shortfall case needs thread creation to fail on demand, for instance through a process limit, and should check that two waiting jobs get two threads.

@@ -30,21 +30,50 @@
     if (in_use > bottom) madvise(low, in_use - bottom, MADV_DONTNEED);
 }
 
+// Takes the oldest job and runs it with the lock released. The lock is held
+// on entry and again on return.
+void run_next(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    try {
+        job();
+    } catch (...) {
+        // A connection that fails past the request handlers ends alone.
+    }
+    lock.lock();
+}
+
 }  // namespace
 
 void WorkerPool::enqueue(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && workers_ < max_workers_) {
-        try {
+    try {
+        // More than one round makes up for threads that could not be started
+        // earlier. A new worker counts as idle until it takes its first job.
+        while (jobs_.size() > idle_ && workers_ < max_workers_) {
             std::thread([this] { work(); }).detach();
             ++workers_;
-            return;
-        } catch (const std::system_error&) {
-            // Out of threads: the job waits for a worker that is already there.
+            ++idle_;
         }
+    } catch (const std::system_error&) {
+        // Out of threads: the workers that are already there take the jobs.
     }
-    wake_.notify_one();
+    if (workers_ > 0) {
+        wake_.notify_one();
+        return;
+    }
+    // There is no worker at all, so this thread stands in for one. It counts
+    // as a worker meanwhile: shutdown() waits for it, and other callers may
+    // leave their jobs to it, hence it stays until the queue is empty.
+    ++workers_;
+    while (!jobs_.empty()) run_next(jobs_, lock);
+    bool last = --workers_ == 0;
+    if (last) finished_.notify_all();
+    bool idle_service = last && !stopping_;
+    lock.unlock();
+    if (idle_service) malloc_trim(0);
 }
 
 void WorkerPool::shutdown() {
@@ -56,23 +85,16 @@
 
 void WorkerPool::work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        ++idle_;
+    // enqueue() has counted this worker as idle already; it counts itself
+    // again only after a job.
+    for (;; ++idle_) {
         bool woken = wake_.wait_for(lock, idle_exit_, [this] { return stopping_ || !jobs_.empty(); });
         --idle_;
         if (jobs_.empty()) {
             if (stopping_ || !woken) break;
             continue;
         }
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // A connection that fails past the request handlers ends alone.
-        }
-        lock.lock();
+        run_next(jobs_, lock);
     }
     bool last = --workers_ == 0;
     if (last) finished_.notify_all();
